When vertan.ports points COM1 and COM2 at one serial device, directly or through a symbolic link, the text output of `vertan ports` shows two ordinary ports. It should say that both are the same device and cannot be open together, so the operator notices the mistake.

`PrintText` writes one line for each COM port, with its name, its device and the device's access in parentheses, and then says whether the defaults or a ports file supplied the names. Nothing compares the two devices. If both are /dev/ttyUSB0 and that device is free, the operator reads "COM1 is /dev/ttyUSB0 (free)" and "COM2 is /dev/ttyUSB0 (free)", which looks like two usable ports. The link opens a device for exclusive use, so the second open would be refused as in use, far from the file that caused it.

Comparing the strings alone catches that example but misses a likelier one: COM1 is /dev/ttyUSB0 and COM2 is a name under /dev/serial/by-id that links to it. So I first compare the text and then the results of `std::filesystem::canonical`, which follows symbolic links. `std::filesystem::equivalent` looks like the obvious call, but some versions of the GNU standard library report an error when both paths are character devices, and serial devices are exactly that. Canonical paths avoid this.

Both examples then get the extra line "COM1 and COM2 are the same device: only one of them can be open at a time". It goes directly after the two COM lines and before the note on the ports file, so the operator next reads where the names come from. With /dev/ttyS0 and /dev/ttyS1 as two separate nodes, the text stays as it is.

A path that does not resolve must neither throw nor match by accident. The `std::error_code` overload returns an empty path on failure, so two different missing devices would compare equal if I ignored the errors; I therefore require both lookups to succeed. Two identical names still match when the node is missing, because the mistake in the file is the same. Tests should cover identical names, a link to the other port's device, two distinct devices and two different missing paths. I leave the JSON output alone, since its objects are a format that scripts read.

@@ -162,6 +162,18 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
+// Whether two paths lead to one device, also when one of them is a symbolic link to it, as the
+// names under serial/by-id are. Paths that cannot both be resolved count as the same only when
+// they are written the same.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // canonical and not equivalent: some standard libraries refuse to compare two device nodes.
+    std::error_code errorA, errorB;
+    const std::filesystem::path realA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path realB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && realA == realB;
+}
+
 void PrintText(const SerialPortListing& list, const ComPort (&com)[2], const std::string& portsFile,
                const std::string& byIdFolder) {
     // The longest path sets the column, so width - d.Path.size() below cannot wrap round. With
@@ -191,6 +203,11 @@
     std::cout << "\n";
     for (const ComPort& c : com) {
         std::cout << c.Name << " is " << c.Device << " (" << ComAccessLine(list, c.Device) << ")\n";
+    }
+    // The link opens a device for exclusive use, so such a pair cannot serve two programmers.
+    if (SameDevice(com[0].Device, com[1].Device)) {
+        std::cout << com[0].Name << " and " << com[1].Name
+                  << " are the same device: only one of them can be open at a time\n";
     }
     if (portsFile.empty())
         std::cout << "(no vertan.ports: the defaults)\n";
